The live-data panel shows up to ten readings, but there is no way to take them elsewhere together with the names of their channels. A value box only offers its own text, so noting the state of the car in a message or a spreadsheet means copying each number and typing its channel name beside it. Please let the user copy the readings of all monitored rows from the panel in one step, as text that a spreadsheet splits into columns, and copy a single row the same way from its value box. Where a row reports a problem, the copied text should include it.

Each value box is a read-only `QLineEdit` with nothing set for its context menu, so a right click gives the standard Qt menu. That menu knows the text in the box and nothing about the row. If a box shows "812", the most a user can get is "812", and the channel name has to be written by hand. The name sits in a separate `QComboBox`, which offers no copying of its own.

Near the bottom of the panel, `tileRow` holds one tool button for tiling the gauges and then a stretch. It is the panel's place for an action that concerns the rows as a whole, and it has room for a second button. The data log is the other way to get readings out, but it writes a file over time. Someone who wants a single look at the car should not have to start a recording for it.

The need has two sizes: the whole panel at one moment, and one row. Both should produce the same kind of line, so I want a single function that turns a `LiveRow` and a channel name into text. If the button and the box menu each built their own string, they could drift apart in small ways, for instance in how they treat a problem.

For the format I choose tab-separated columns with one row to a line. A spreadsheet splits such text without asking, and it stays readable in a message. The first column is the name and the second is the value text of the row. I do not rebuild the value from `number` and `units`, because `LiveRow` leaves `number` empty for text values and for rejected replies. The text in `value` covers those cases and matches what the user sees.

A manufacturer channel can have an empty value and a reason in `problem`. Leaving such a row out would hide that it was monitored at all, and putting the reason in the value column would mix words with numbers. So `readingLine` adds a third column only when `problem` is not empty. The value column keeps its place even when it is blank.

Two examples show the result. A monitored row named "Engine RPM" with value "812" and no problem gives "Engine RPM", a tab and "812". A monitored row named "Oil temperature" with an empty value and the problem "No answer" gives the name, two tabs and "No answer". Today the first row yields only "812" from its box, and the second yields nothing there, since its box is empty.

Text inside a column must not break the table. Some parameter names are held as two lines joined by CR LF, at least in the channel information used for graphs and logs, and a manufacturer definition could probably contain a tab. Calling `simplified()` on each column turns any run of white space into one blank, so one row always stays one line. The price is that several blanks inside a value become one, which does no harm to a reading.

Which rows count is a question of its own. A row that is not monitored may still hold an old value, and copying it among fresh ones would mislead. `hasReading` therefore asks for `enabled` and for either a value or a problem. A row that has just been switched on and has neither is left out until its first result arrives. The panel-wide copy skips rows that fail this test and keeps the others in panel order.

I take the channel name from the selector's `currentText()` and not from the entry list in `LiveRow`. The selector already holds the name the user reads, and the panel keeps it in step with the row. If nothing is selected the text is empty, so the line starts with a tab and the value still lands in the second column.

For the value box I set `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so the usual items survive and the new one follows a separator. `Qt::ActionsContextMenu` would be shorter, but it replaces the standard menu, and the plain copy would be lost. The menu opens with `popup()` and deletes itself on close. That avoids a nested `exec()` loop in a program whose waits already run the event loop.

Readings keep arriving while the menu is open. I therefore take the row's line when the menu opens and copy that line when the item is chosen. The user gets the reading that was there at the right click, and a value that vanishes in between cannot leave a name without a number. The item is disabled when `hasReading` is false at that moment.

The button should be usable only while it has something to copy, so its action follows the rows. `LiveData` announces changes through `channelsChanged`, `rowChanged` and `livePanelChanged`, and a small lambda checks the rows on each of them and once at construction. `rowChanged` can come often, but the check covers ten rows, and `setEnabled` with an unchanged state costs almost nothing. The header needs no new member, since the lambda holds the action. I also make the action the context of these connections, so that they end when it is destroyed.

Clicking a copy button normally changes nothing on screen, so I show a short tip below it with the number of rows copied. If no row has a reading after all, the handler returns before it touches the clipboard, and whatever the user had there stays. The new code only reads from `LiveData`, so it needs no lock while a log is recording. A snapshot during a drive is a likely use anyway.

A test should pin down the text and the state of the button. With two monitored rows holding values and a third row holding a value but not monitored, triggering the action should put exactly two lines on the clipboard, each with one tab. A monitored row with only a problem should give two tabs. With no reading in any row the button should be disabled, and it should become enabled after `rowChanged` reports a first value. For the box menu, the standard items should still be there and the added one should follow the row's state.

@@ -4,7 +4,9 @@
  * drive the render methods that write row state back into the widgets. render redraws every row
  * plus the pass rate and logging lamp, renderChannels refills the selectors before doing the same,
  * and renderLogging follows the data log, locking row controls while recording. paintEvent draws
- * the lines that join the legends to the box columns.
+ * the lines that join the legends to the box columns. The "Copy readings" button puts the names and
+ * values of the monitored rows on the clipboard as tab-separated text, and the menu of each value
+ * box does the same for its own row.
  */
 #include "ui/live/livepanel.h"
 
@@ -17,17 +19,52 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace zelcor {
+
+namespace {
+
+// A monitored row has something to copy once it holds a value, or the reason why it has none.
+bool hasReading(const LiveRow& row) {
+    return row.enabled && (!row.value.isEmpty() || !row.problem.isEmpty());
+}
+
+// One row as a line of the copied table: the channel's name, the value and, where the row has
+// one, the problem in a third column. Tabs part the columns, so a spreadsheet splits them by
+// itself; simplified() turns tabs and line ends inside a text into blanks, which keeps every row
+// on one line.
+QString readingLine(const QString& channel, const LiveRow& row) {
+    QStringList columns{channel.simplified(), row.value.simplified()};
+    if (!row.problem.isEmpty()) columns.append(row.problem.simplified());
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The lines of all rows that have a reading, in the panel's order; the names are those the
+// channel selectors show.
+QStringList readingLines(const LiveData& live, const std::array<QComboBox*, kLivePanelRows>& channels) {
+    QStringList lines;
+    for (int i = 0; i < kLivePanelRows; ++i) {
+        const LiveRow& row = live.row(i);
+        if (hasReading(row)) lines.append(readingLine(channels[size_t(i)]->currentText(), row));
+    }
+    return lines;
+}
+
+} // namespace
 
 LivePanel::LivePanel(LiveData& live, const QString& programFolder, QWidget* parent) : QWidget(parent), live_(live) {
     setObjectName(QStringLiteral("livePanel"));
@@ -63,6 +100,8 @@
         value_[size_t(i)]->setObjectName(indexedName("Text5", i));
         value_[size_t(i)]->setReadOnly(true);
         value_[size_t(i)]->setMinimumWidth(valueWidth);
+        // The handler connected below shows the box's menu, with the copying of the row added.
+        value_[size_t(i)]->setContextMenuPolicy(Qt::CustomContextMenu);
 
         rows->addWidget(enable_[size_t(i)], i + 1, 0, Qt::AlignHCenter);
         rows->addWidget(showGauge_[size_t(i)], i + 1, 1, Qt::AlignHCenter);
@@ -97,6 +136,19 @@
                 [this, i](int index) { live_.chooseRowChannel(i, index); });
         connect(interval_[size_t(i)], &QComboBox::activated, this,
                 [this, i](int index) { live_.setRowInterval(i, interval_[size_t(i)]->itemData(index).toInt()); });
+        // The standard menu stays, followed by the row's own item. The line is taken when the menu
+        // opens, so a pass that runs meanwhile does not change what is copied.
+        connect(value_[size_t(i)], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            const LiveRow& row = live_.row(i);
+            const QString line = readingLine(channel_[size_t(i)]->currentText(), row);
+            QMenu* menu = value_[size_t(i)]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copyRow = menu->addAction(QStringLiteral("Copy with channel name"));
+            copyRow->setEnabled(hasReading(row));
+            connect(copyRow, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+            menu->popup(value_[size_t(i)]->mapToGlobal(at));
+        });
     }
     // Extra width goes to the selector and value columns in a 2 : 3 ratio.
     rows->setColumnStretch(2, 2);
@@ -134,6 +186,22 @@
     tile->setDefaultAction(tileGauges_);
     auto* tileRow = new QHBoxLayout;
     tileRow->addWidget(tile);
+    auto* copyReadings = new QAction(QStringLiteral("Copy readings"), this);
+    copyReadings->setToolTip(QStringLiteral("Copy the channel names and values of the monitored rows, "
+                                            "one row to a line"));
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("CopyReadings"));
+    copy->setDefaultAction(copyReadings);
+    tileRow->addWidget(copy);
+    connect(copyReadings, &QAction::triggered, this, [this, copy] {
+        const QStringList lines = readingLines(live_, channel_);
+        // Without a reading the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Nothing else on the panel shows that the click worked.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Rows copied: %1").arg(lines.size()), copy);
+    });
     tileRow->addStretch(1);
     legends->addLayout(tileRow);
     legends->addStretch(1);
@@ -161,6 +229,16 @@
     connect(&live_, &LiveData::rowChanged, this, &LivePanel::renderRow);
     connect(&live_, &LiveData::gaugesClosed, this, &LivePanel::render);
     connect(&live_, &LiveData::livePanelChanged, this, &LivePanel::render);
+    // "Copy readings" is enabled while at least one row has a reading. The action is the context
+    // of these connections, so they end with it.
+    const auto renderCopy = [this, copyReadings] {
+        const auto& liveRows = live_.rows();
+        copyReadings->setEnabled(std::any_of(liveRows.begin(), liveRows.end(), hasReading));
+    };
+    connect(&live_, &LiveData::channelsChanged, copyReadings, renderCopy);
+    connect(&live_, &LiveData::rowChanged, copyReadings, renderCopy);
+    connect(&live_, &LiveData::livePanelChanged, copyReadings, renderCopy);
+    renderCopy();
     // renderChannels ends in render, so this fills selectors, rows, pass rate and logging lamp;
     // loggingLabel_ from buildLogging must already exist by now.
     renderChannels();
